FilterBlock promises the outputs and the state of repeated FilterCapAs16BitInteger calls, bit for bit, yet several tests barely hold it to that. The section worked out by hand and the output limits are checked through single calls. For an index outside the ring, a block is judged by m_nIndex alone, and the growing filter runs as one block of 600. Please have these cases compare blocks of every length with single calls, and also cover blocks that begin at each slot of a filled ring. An error in one block path should not hide behind the ordinary low pass.

FilterBlock has a strict contract: it returns what the same number of FilterCapAs16BitInteger calls would return, and it leaves the same state behind, bit for bit. It also answers true only when the outputs are so small that their squares are zero. A function like this probably has separate paths for ordinary samples, for silence and for the few samples at either end of a block. Each such path is a place where it can drift away from the single call.

The comparison over noise, peaks and silence already covers a lot of ground, but it probably runs only on low passes that SetUp makes. Those coefficients are all of one family. The cases with deliberately chosen coefficients or state are the ones that explain what the filter does, and there FilterBlock is mostly absent.

The section by hand is the clearest example. It sets b0 to 2, b1 to 3, b2 to 4, a1 to 0.5 and a2 to 0.25, and then feeds 4, 8, 16 and 0 through single calls. All five coefficients take part with distinct values, so a swapped pair would show at once. A block path that swapped b1 and b2 would pass this test today, because no block runs in it.

The limit test has the same shape. With a1 = -1 the filter computes y = x + y', so the clamped value feeds the next output. A block that clamped only what it returns, while its feedback continued from the unclamped sum, would be wrong in exactly the way this test is about. At present only single calls meet these rows.

The test for an index outside the ring does call FilterBlock, but it then looks only at m_nIndex, which must be 2 after two samples. A block could restart the index correctly and still read its history from the wrong slots. Neither the outputs nor the rings would be questioned.

The growing filter gives FilterBlock all 600 zeros at once. That covers the passage from silence to loud output inside one block. It does not cover a block boundary that falls just before, on or after that passage, and such a boundary is where an early exit for silence would most likely go wrong.

I want one comparison that all these cases can share, so I write ExpectBlocksEqualSingles. It takes a starting filter by const reference and a vector of samples. For each block length from 1 to the number of samples it makes two fresh copies, runs one by single calls and the other in blocks, and compares every output with memcmp. After each block it calls ExpectSame, so the rings and the indices are compared as well. The last block takes whatever is left, which std::min works out, and I include algorithm for that.

The alternative is to repeat a small loop in each test, or to choose a few block lengths by hand. Repetition would bury the point of each case, and chosen lengths would encode my guess about where the implementation splits its work. Trying every length needs no such guess. The cost is quadratic in the number of samples, but 600 samples mean 360000 samples filtered on each side, which is acceptable for arithmetic this small.

Take the samples 4, 8, 16 and 0 in the section by hand. Under the present lines they pass only through single calls, which return 0, 0, 8 and 24, while the fourth output computed is 45. With the new comparison they also pass as one block of four, as three and one, as two and two, and one at a time. Each split has to return 0, 0, 8 and 24 and leave the same rings. I move the coefficients into MakeByHand, because a second test needs the same section, and the comment about a1 and a2 moves with them.

For the limits I use a longer run than the three calls of the existing check. The input is followed by two zeros, then by its negative twice, a zero, the input again and two more zeros. For 32768 the sum is first cut to 32767 and holds there. The first negative brings it to -1, and the second gives -32769, which is cut to -32768. So a single row meets both limits, and each clamped value carries on into the next output. The existing expectations after it stay as they are, since the comparison works on copies.

In the index test I place the comparison just after m_nIndex is set to the bad value for the second time. By then the filter has already heard a 5, so its rings are not empty and a wrong slot has something to reveal. I keep every block at one sample or more here. What a block of no samples should do with a bad index is a separate question, because zero single calls would leave the index untouched.

The new test fills the rings with X = 1, 2, 3 and Y = 10, 20, 30 and starts at each slot in turn. Comparing two paths cannot notice an error that both of them share, so I also pin values worked out by hand for one input of 0. At slot 0 the newest history is in slot 2, which gives 9 + 8 - 15 - 5 = -3. At slot 1 the result is 2.5, and at slot 2 it is -2.5. The value returned is the one in the slot that the next call overwrites, hence 20, 30 and 10.

Before that check, the same filled filter runs through 40 loud samples and 260 zeros in every block length. The loud part is large enough for this section to reach the limits, and the zeros are long enough for the outputs to decay through the denormal numbers. A fixed seed keeps the samples the same in every run. I attach the starting index to the failure message, and the helper adds the block length and the sample, so that a failure can be located without a debugger.

The helper also checks the returned flag: when a block claims silence, every output in it must have a square of 0. I do not demand the reverse, that tiny outputs always produce true, because the contract does not promise it in those terms. For the growing filter I simply add the comparison before the existing single block of 600, so the check that is there today still runs on the untouched filter. No program code has to change for any of this, because each expectation follows from the stated contract or from the arithmetic of the section.

@@ -7,6 +7,7 @@
  * order is asserted.
  */
 #include "LowPassFilter.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -41,6 +42,47 @@
     // memcmp compares bits, so NaNs, signed zeros and denormals must match exactly; the 68 bytes
     // are all the size assertion counts behind the pointer, the index included.
     EXPECT_EQ(memcmp(p1, p2, 17 * sizeof(float)), 0);
+}
+
+// A section whose five coefficients all differ and all take part.
+CLowPassFilter MakeByHand()
+{
+    CLowPassFilter filter;
+    filter.b0 = 2;
+    filter.b1 = 3;
+    filter.b2 = 4;
+    // a1 and a2 are subtracted, so positive values here feed back with a minus sign.
+    filter.a1 = 0.5F;
+    filter.a2 = 0.25F;
+    return filter;
+}
+
+// Runs the samples through copies of the filter, by single calls and in blocks of every length from one sample to all
+// of them. The outputs and the state after each block must be the same bits.
+void ExpectBlocksEqualSingles(const CLowPassFilter& start, const std::vector<float>& arySamples)
+{
+    for (size_t nLength = 1; nLength <= arySamples.size(); ++nLength)
+    {
+        CLowPassFilter single = start;
+        CLowPassFilter block = start;
+        for (size_t nBegin = 0; nBegin < arySamples.size(); nBegin += nLength)
+        {
+            // The last block takes what is left.
+            const size_t nCount = std::min(nLength, arySamples.size() - nBegin);
+            std::vector<float> aryOutput(nCount);
+            const bool bSilent =
+                block.FilterBlock(arySamples.data() + nBegin, aryOutput.data(), static_cast<int>(nCount));
+            for (size_t i = 0; i < nCount; ++i)
+            {
+                const float fExpected = single.FilterCapAs16BitInteger(arySamples[nBegin + i]);
+                ASSERT_EQ(memcmp(&fExpected, &aryOutput[i], sizeof fExpected), 0)
+                    << "block length " << nLength << ", sample " << (nBegin + i);
+                // Whoever claims silence may only return outputs whose square is 0.
+                ASSERT_TRUE(!bSilent || fExpected * fExpected == 0);
+            }
+            ExpectSame(single, block);
+        }
+    }
 }
 
 // The filter is passed by value, so measuring never disturbs the caller's state.
@@ -120,13 +162,8 @@
 //   x = 4: 8;  x = 8: 16 + 12 - 4 = 24;  x = 16: 32 + 24 + 16 - 12 - 2 = 58;  x = 0: 48 + 32 - 29 - 6 = 45
 TEST(LowPassFilter, TheSectionByHand)
 {
-    CLowPassFilter filter;
-    filter.b0 = 2;
-    filter.b1 = 3;
-    filter.b2 = 4;
-    // a1 and a2 are subtracted, so positive values here feed back with a minus sign.
-    filter.a1 = 0.5F;
-    filter.a2 = 0.25F;
+    CLowPassFilter filter = MakeByHand();
+    ExpectBlocksEqualSingles(filter, {4, 8, 16, 0});
     EXPECT_EQ(filter.FilterCapAs16BitInteger(4), 0);
     EXPECT_EQ(filter.FilterCapAs16BitInteger(8), 0);
     // The third call returns the output of the first input, 8.
@@ -155,6 +192,9 @@
     {
         CLowPassFilter filter = MakeThrough();
         filter.a1 = -1; // y = x + y'
+        // Blocks, too, go on from the limited output, also when the input turns the other way.
+        ExpectBlocksEqualSingles(filter,
+                                 {row.fInput, 0, 0, -row.fInput, -row.fInput, 0, row.fInput, 0, 0});
         (void)filter.FilterCapAs16BitInteger(row.fInput);
         (void)filter.FilterCapAs16BitInteger(0);
         // The first output comes back on the third call, clamped.
@@ -185,6 +225,8 @@
         (void)filter.FilterCapAs16BitInteger(5);
         EXPECT_EQ(filter.m_nIndex, 1);
         filter.m_nIndex = nIndex;
+        // The rings still hold the 5, so a block that looked into the wrong slot would show it.
+        ExpectBlocksEqualSingles(filter, {1, 2, 3, 4, 5});
         const float arySamples[2] = {1, 2};
         float aryOutput[2];
         (void)filter.FilterBlock(arySamples, aryOutput, 2);
@@ -236,6 +278,37 @@
     // A second SetUp clears rings and index, so every byte matches the fresh copy.
     ASSERT_TRUE(filter.SetUp(44100, 150));
     ExpectSame(filter, fresh);
+}
+
+// The section by hand for an input of 0 with X = 1, 2, 3 and Y = 10, 20, 30, begun at the slots 0, 1 and 2:
+//   9 + 8 - 15 - 5 = -3;  3 + 12 - 5 - 7.5 = 2.5;  6 + 4 - 10 - 2.5 = -2.5
+TEST(LowPassFilter, BlocksBeginAtEverySlotOfAFullRing)
+{
+    const float aryWritten[] = {-3, 2.5F, -2.5F};
+    const float aryReturned[] = {20, 30, 10}; // what stands in the slot after the written one
+    // Samples loud enough to reach the limits, then silence long enough for the outputs to die away.
+    std::mt19937 random(5);
+    std::vector<float> arySamples(300, 0.0F);
+    for (size_t i = 0; i < 40; ++i)
+        arySamples[i] = static_cast<float>(static_cast<int>(random() % 40000) - 20000);
+    for (int nIndex = 0; nIndex < CLowPassFilter::RING; ++nIndex)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << nIndex);
+        CLowPassFilter filter = MakeByHand();
+        for (int i = 0; i < CLowPassFilter::RING; ++i)
+        {
+            filter.m_X[i] = static_cast<float>(i + 1);
+            filter.m_Y[i] = static_cast<float>(10 * (i + 1));
+        }
+        filter.m_nIndex = nIndex;
+        ExpectBlocksEqualSingles(filter, arySamples);
+
+        const float fSample = 0;
+        float fOutput = 0;
+        (void)filter.FilterBlock(&fSample, &fOutput, 1);
+        EXPECT_EQ(filter.m_Y[nIndex], aryWritten[nIndex]);
+        EXPECT_EQ(fOutput, aryReturned[nIndex]);
+    }
 }
 
 // Blocks of all lengths against single calls, over noise, peaks beyond the limits, and silence long enough for the
@@ -290,6 +363,8 @@
     single.m_Y[2] = std::numeric_limits<float>::denorm_min() * 100;
     CLowPassFilter block = single;
     const std::vector<float> arySamples(600, 0.0F);
+    // Shorter blocks end at every point of the growth, also where the outputs stop being silent.
+    ExpectBlocksEqualSingles(single, arySamples);
     std::vector<float> aryOutput(arySamples.size());
     (void)block.FilterBlock(arySamples.data(), aryOutput.data(), 600);
     // Zero input does not make this block silent: the output grows by 1.5 each call and passes
